The normalization tests compare chosen inputs with chosen outputs, one form at a time. They do not check that normalizing a result again leaves it alone, or that NFKD and NFKC of the same text lead to each other. Hangul syllables are only sampled, and mark ordering is tried only on short runs. A mistake there would go unnoticed. Please cover how the two forms relate for the NFKC cases, the whole Hangul syllable range, a long run of combining marks, and appending a decomposition to text already there. No existing check should be dropped.

The loop over the NFKC cases makes one comparison per entry: the code points of `nfkc(c.given)` against those of `c.expected`. That pins a single output for a single input. It says nothing about what happens when the output is normalized again, or about whether `nfkd` and `nfkc` agree on the same text. The loop over single characters has the same shape: it starts with an empty `out`, calls `append_compatibility_decomposition` once and compares the result.

UAX #15 promises more than samples. Each form is stable under its own normalization, and NFKD and NFKC of one text differ only in composition, so either can be recovered from the other. The header describes NFKC as NFKD followed by canonical composition, so these relations must hold here. A fault in a composition table, such as a pair that composes to a character which decomposes differently, could survive the present comparisons if no sample contains that pair's result as input.

I want the relations stated once, in a small helper that takes a text and a name for the failure message. It computes both forms and then checks four things: NFKD of the decomposed form, NFKC of the composed form, and the two crossings between them. Calling it from the NFKC loop gives every entry in that table four more checks without another column of expected values. Repeating the four comparisons inside the loop would work too, but I also want them for a text that is built at run time. The helper prints through `codes`, as the loop already does, so failures stay readable.

Take the entry "feminine ordinal", where the given text is U+00AA and the expected text is "a". At present only the result "a" is compared. With the relations, both forms are "a", and normalizing either one again must still give "a". A more telling input is s, U+0307, U+0323. Its decomposed form is s, U+0323, U+0307 and its composed form is the single character U+1E69. Composing the first must give the second, and decomposing the second must give the first, so ordering, two successive compositions and recursive decomposition are all tied together.

I add that input to the table along with two others. Halfwidth U+FF76 with the halfwidth voicing mark U+FF9E must become U+30AC, which needs a compatibility mapping on both characters before they can compose. The syllable U+AC01 followed by the trailing jamo U+11A8 must stay as it is, because a syllable that already has a trailing consonant takes no other. An implementation that applies the Hangul arithmetic without checking for an existing trailing consonant would fold the extra jamo into a wrong syllable.

Hangul deserves more than samples, because its mapping is arithmetic and errors sit at the boundaries of the division. The range is small: 19 leading consonants, 21 vowels and 28 trailing positions make 11172 syllables, so walking all of them is affordable. For each index I build the jamo from the quotients and the remainder, and then require that `nfkd` splits the syllable into them, that `nfkc` joins them again, and that `nfkc` leaves the syllable alone. Index 0 gives U+1100 and U+1161 with no trailing jamo. Index 11171 gives U+1112, U+1175 and U+11C2, which belong to U+D7A3, the end of the range.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the arithmetic is wrong, it is probably wrong for hundreds of syllables, and the first failing one is enough to find the cause. The printed code points identify the syllable, so no extra message is needed. The four-way helper would be convenient here, but it uses non-fatal checks and would flood the output.

Ordering of marks needs a longer input. Marks of the same class must keep their relative order, and a sort that is not stable can still look stable on a handful of elements, since common library sorts fall back to insertion sort for short ranges. So I build "a" followed by twenty repetitions of U+0301, U+0300, U+0323, which is sixty marks. The class 220 marks must all come first, and then the acute and grave accents, both class 230, must still alternate as they were given. The relations apply to this text as well, and they exercise composition in which repeated marks block one another.

The single-character loop can be sharpened in two ways. The header calls the appended text the NFKD form of the character, so `nfkd` on a one-character text should give the same `expected`. The function is also documented to append, yet with an `out` that starts empty, an implementation that assigns would pass. Calling it a second time on the same `out` must give `expected` twice. For U+FB00 that is "ff" after the first call and "ffff" after the second, whereas an assigning version would still hold "ff".

The combining classes need a small addition to support the rest. U+0B3E, U+1161 and U+11A8 all combine with a character before them, but they are starters of class 0. If the table gave one of them a nonzero class, the ordering step could move it, and a composition failure would then point at the wrong place. Checking the classes directly makes such a fault easy to locate.

All of these expectations come from the standard and from what the header documents. The existing comparisons stay as they are, and the opening comment has to mention the relations as well as the singled-out cases. I leave surrogates and the relations for values beyond U+10FFFF alone, because the header does not say how `nfkc` treats them.

@@ -1,5 +1,6 @@
 // Decomposition, canonical ordering and composition over the compiled-in
-// tables, at the cases UAX #15 singles out.
+// tables, at the cases UAX #15 singles out, and the relations between the
+// forms that it guarantees.
 #include "base/unicode_normalization.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
   std::string out;
   for (char32_t c : text) out += std::to_string(static_cast<uint32_t>(c)) + " ";
   return out;
+}
+
+// Checks that each form of `text` is stable under its own normalization and
+// that each leads to the other: they differ only in composition.
+void expect_forms_agree(std::u32string_view text, const char* name) {
+  const std::u32string decomposed = nfkd(text);
+  const std::u32string composed = nfkc(text);
+  EXPECT_EQ(codes(nfkd(decomposed)), codes(decomposed)) << name;
+  EXPECT_EQ(codes(nfkc(composed)), codes(composed)) << name;
+  EXPECT_EQ(codes(nfkc(decomposed)), codes(composed)) << name;
+  EXPECT_EQ(codes(nfkd(composed)), codes(decomposed)) << name;
 }
 
 TEST(UnicodeNormalization, CompatibilityDecompositionOfOneCharacter) {
@@ -45,6 +57,11 @@
     std::u32string out;
     append_compatibility_decomposition(c, out);
     EXPECT_EQ(out, expected) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(nfkd(std::u32string(1, c)), expected)
+        << std::hex << static_cast<uint32_t>(c);
+    // A second call keeps what the first one wrote.
+    append_compatibility_decomposition(c, out);
+    EXPECT_EQ(out, expected + expected) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -55,6 +72,10 @@
   EXPECT_EQ(canonical_combining_class(0x05B0), 10);
   EXPECT_EQ(canonical_combining_class(0x0F71), 129);
   EXPECT_EQ(canonical_combining_class(0x1E94A), 7);
+  // Starters, although they compose with a character before them.
+  EXPECT_EQ(canonical_combining_class(0x0B3E), 0);
+  EXPECT_EQ(canonical_combining_class(0x1161), 0);
+  EXPECT_EQ(canonical_combining_class(0x11A8), 0);
   EXPECT_EQ(canonical_combining_class(0x110000), 0);
 }
 
@@ -65,6 +86,35 @@
   // A starter ends a run: the marks after it do not move before it.
   EXPECT_EQ(nfkd(U"\u0301b\u0323"), U"\u0301b\u0323");
   EXPECT_EQ(nfkd(U""), U"");
+}
+
+TEST(UnicodeNormalization, NfkdOrdersALongRunOfMarks) {
+  // Long enough that a sort which is not stable would show.
+  std::u32string given = U"a";
+  std::u32string below;
+  std::u32string above;
+  for (int i = 0; i < 20; ++i) {
+    given += U"\u0301\u0300\u0323";
+    below += U"\u0323";
+    above += U"\u0301\u0300";
+  }
+  EXPECT_EQ(codes(nfkd(given)), codes(U"a" + below + above));
+  expect_forms_agree(given, "long run of marks");
+}
+
+TEST(UnicodeNormalization, EveryHangulSyllable) {
+  // 19 leading consonants, 21 vowels and 28 trailing positions, the first of
+  // which stands for no trailing consonant.
+  for (char32_t i = 0; i < 19 * 21 * 28; ++i) {
+    const char32_t leading = 0x1100 + i / (21 * 28);
+    const char32_t vowel = 0x1161 + i / 28 % 21;
+    std::u32string jamo = {leading, vowel};
+    if (i % 28 != 0) jamo.push_back(0x11A7 + i % 28);
+    const std::u32string syllable(1, 0xAC00 + i);
+    ASSERT_EQ(codes(nfkd(syllable)), codes(jamo));
+    ASSERT_EQ(codes(nfkc(jamo)), codes(syllable));
+    ASSERT_EQ(codes(nfkc(syllable)), codes(syllable));
+  }
 }
 
 TEST(UnicodeNormalization, Nfkc) {
@@ -90,10 +140,14 @@
       {"feminine ordinal", U"\u00AA", U"a"},
       {"fullwidth", U"\uFF21\uFF42", U"Ab"},
       {"corrected decomposition", U"\U0002F868", U"\u36FC"},
+      {"two marks into one character", U"s\u0307\u0323", U"\u1E69"},
+      {"halfwidth kana and voicing mark", U"\uFF76\uFF9E", U"\u30AC"},
+      {"syllable that takes no more jamo", U"\uAC01\u11A8", U"\uAC01\u11A8"},
       {"empty", U"", U""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(codes(nfkc(c.given)), codes(c.expected)) << c.name;
+    expect_forms_agree(c.given, c.name);
   }
 }
 
